The table that says which fields each kind of journal entry has is hard to read. A row is a word followed by five bare true/false values, so a reader must count positions to learn what "changed" holds. The rows for "rest" and "void" are all false, although those entries do have fields, and `format_entry` and `parse_entry` know about them separately. Each row should say by name what its kind holds, including "rest" and "void", and both functions should follow the table alone when choosing fields. The lines written and accepted must stay exactly the same.

`kLayouts` is the one place where a maintainer should be able to see what each kind of journal entry contains, and at present it does not serve that purpose well. A row such as `{"deposit", false, false, true, true, false}` only makes sense after counting along the members of `entry_layout`: the third flag is `amount_first` and the fourth is `balance`. With five values of the same type, two swapped flags still compile and look right at a glance.

The second weakness is that the table is incomplete. The rows for "rest" and "void" consist of five false values, so apart from the word they are identical, and they suggest that these kinds have no fields. In fact "rest" carries one escaped token and "void" carries the sequence number of another entry. That knowledge sits in `format_entry` and `parse_entry`, which compare `e.kind` with `entry_kind::kept_rest` and `entry_kind::void_entry` before they consult any flag. The comment in the struct has to explain this exception in words.

Both problems have the same cause: the layout describes only the fields after POSITION NUMBER, and it does so by position in the initializer. I want it to describe everything between KIND and FOUND, and I want the rows to use the member names. Designated initializers do this directly. The deposit row becomes `{.word = "deposit", .amount_first = true, .balance = true}`, which states the fields in the order in which they appear in the line. The language version is no obstacle, since the money header already uses `consteval` and the program is therefore built as C++20.

Three more members complete the description. `rest` stands for the escaped bytes, `voided` for the sequence number of the voided entry, and `record` for POSITION NUMBER. Every flag defaults to false except `record`, which defaults to true because ten of the twelve kinds name a record. The two others say `.record = false` explicitly, so the exception is visible in the rows that make it. Repeating `.record = true` ten times would add noise and push the "changed" row well past the line width that the file keeps to.

I considered replacing the flags with an ordered list of field identifiers per kind, which both functions would walk with a `switch`. That would put the order of the fields into the table as well, but it is a much larger rewrite of two functions that fix a stored format. The flags already work, and the need for a separate `amount_first` and `amount_last` is only a small oddity. Naming the values and filling the gap gives most of the benefit for far less risk.

With the table complete, the outer if/else chain in `format_entry` is no longer needed. Each field, or pair of fields that always go together, is guarded by its own flag, at a single level of nesting. The order of the tests is the order of the members, which keeps the struct's existing rule true: a new field needs its flag and the same place in both functions. Because `rest` and `voided` are set only in rows where `record` is false, testing them first cannot change what any kind writes.

The reading side gets the same shape, but it needs one small helper. `take` and `take_money` already allow a field to be read and checked in one condition, whereas the voided sequence and the position are each read through a separate optional over several lines. A `take_number` lambda built like `take_money` closes that gap. It is a template on the target's type, because `voided` is a `std::int64_t` and `position` is an `int`, and that difference matters.

The existing comment says that the position is read as an int so that a position too large for one makes the line no entry. If the helper read everything as 64 bits and then narrowed, a position of 3000000000 would be accepted with a wrong value. Deducing `T` from the member means that `whole_number<int>` is still the function called for the position, so such a line is still refused. I move the comment to the helper, where the choice of type is now made.

Take a void entry whose only field is 7. Today the row gives five false flags, the kind comparison selects the middle branch, and `e.voided` becomes 7. With the new layout the row sets `voided` and clears `record`, `take_number(e.voided)` stores 7, and no further flag in the row is set, so parsing goes on to the found and written digests. In writing, both forms append "7" and a space after the word.

A "changed" entry exercises the most flags. Its row today is true, true, false, true, true, and the new row names `holder`, `password`, `balance` and `amount_last`. Both give position, number, name, idcard, password, balance and amount, in that order. With a balance of 110 and an amount of 10, the tail of these fields is "110.000000 10.000000" before and after. A deposit with the same values has them the other way round, because its row sets `amount_first` instead.

This must not alter a stored byte, since the chain digest covers the text of the line. Existing journals are read back by the audit and statement commands, and the journal step code continues the chain through `format_entry`. Neither signature changes. The rows also have to stay in the order of `entry_kind`, because the kind is still used as the index into the table, so I keep that order and the comment that states it.

A test should pin the exact text of one line for each of the twelve kinds, with distinct values in every field, and parse it back. Distinct values for amount and balance matter most, since a swap of those two would otherwise pass unnoticed. A "rest" or "void" line with a surplus field should be refused, as should a position beyond the range of an int. These expectations hold for the present code too, so the same cases show that only the way the table reads has changed.

@@ -10,28 +10,37 @@
 namespace bank {
 namespace {
 
-// The fields each kind has after POSITION NUMBER, in this order.
+// The fields each kind has between KIND and FOUND, in this order.
 struct entry_layout {
   // `format_entry` writes this word and `parse_entry` matches it to find the kind. Both test the
   // flags below in the order they stand here, so a new field needs its flag and the same place in
-  // both functions. "rest" and "void" have every flag false because both functions handle them in
-  // branches of their own.
+  // both functions. A row of the table sets only the flags that differ from their defaults: a kind
+  // names a record and has no other field unless its row says so.
   std::string_view word;
-  bool holder;        // NAME IDCARD
-  bool password;      // PASSWORD
-  bool amount_first;  // AMOUNT before BALANCE
-  bool balance;       // BALANCE
-  bool amount_last;   // AMOUNT after BALANCE
+  bool rest = false;          // BYTES
+  bool voided = false;        // SEQUENCE of the voided entry
+  bool record = true;         // POSITION NUMBER
+  bool holder = false;        // NAME IDCARD
+  bool password = false;      // PASSWORD
+  bool amount_first = false;  // AMOUNT before BALANCE
+  bool balance = false;       // BALANCE
+  bool amount_last = false;   // AMOUNT after BALANCE
 };
 
 // In the order of entry_kind.
 constexpr entry_layout kLayouts[] = {
-    {"open", true, true, false, true, false},      {"deposit", false, false, true, true, false},
-    {"withdraw", false, false, true, true, false}, {"password", false, true, false, true, false},
-    {"holder", true, false, false, true, false},   {"close", false, false, false, true, false},
-    {"found", true, true, false, true, false},     {"changed", true, true, false, true, true},
-    {"removed", false, false, false, true, false}, {"seal", false, true, false, false, false},
-    {"rest", false, false, false, false, false},   {"void", false, false, false, false, false},
+    {.word = "open", .holder = true, .password = true, .balance = true},
+    {.word = "deposit", .amount_first = true, .balance = true},
+    {.word = "withdraw", .amount_first = true, .balance = true},
+    {.word = "password", .password = true, .balance = true},
+    {.word = "holder", .holder = true, .balance = true},
+    {.word = "close", .balance = true},
+    {.word = "found", .holder = true, .password = true, .balance = true},
+    {.word = "changed", .holder = true, .password = true, .balance = true, .amount_last = true},
+    {.word = "removed", .balance = true},
+    {.word = "seal", .password = true},
+    {.word = "rest", .rest = true, .record = false},
+    {.word = "void", .voided = true, .record = false},
 };
 
 // Indexes by the enum's value, so `kLayouts` and `entry_kind` must keep the same order;
@@ -155,24 +164,24 @@
   line += ' ';
   put_field(line, e.time);
   put_field(line, layout.word);
-  if (e.kind == entry_kind::kept_rest) {
-    put_field(line, e.rest);
-  } else if (e.kind == entry_kind::void_entry) {
+  if (layout.rest) put_field(line, e.rest);
+  if (layout.voided) {
     put_number(line, e.voided);
     line += ' ';
-  } else {
+  }
+  if (layout.record) {
     put_number(line, e.position);
     line += ' ';
     put_field(line, e.number);
-    if (layout.holder) {
-      put_field(line, e.name);
-      put_field(line, e.idcard);
-    }
-    if (layout.password) put_field(line, e.password);
-    if (layout.amount_first) put_field(line, six_decimals(e.amount).view());
-    if (layout.balance) put_field(line, six_decimals(e.balance).view());
-    if (layout.amount_last) put_field(line, six_decimals(e.amount).view());
-  }
+  }
+  if (layout.holder) {
+    put_field(line, e.name);
+    put_field(line, e.idcard);
+  }
+  if (layout.password) put_field(line, e.password);
+  if (layout.amount_first) put_field(line, six_decimals(e.amount).view());
+  if (layout.balance) put_field(line, six_decimals(e.balance).view());
+  if (layout.amount_last) put_field(line, six_decimals(e.amount).view());
   put_optional_digest(line, e.found_file);
   put_optional_digest(line, e.written_file);
   // The chain covers the line up to here, less the space that comes before the chain.
@@ -215,32 +224,29 @@
     if (f) into = *f;
     return f.has_value();
   };
+  // Reads the number as the type of `into`: the position is an int, so a position too large for
+  // one makes the line no entry.
+  auto take_number = [&]<typename T>(T& into) {
+    std::optional<std::string_view> f = in.next();
+    std::optional<T> n = f ? whole_number<T>(*f) : std::nullopt;
+    if (n) into = *n;
+    return n.has_value();
+  };
   auto take_money = [&](money& into) {
     std::optional<std::string_view> f = in.next();
     std::optional<money> m = f ? entry_money(*f) : std::nullopt;
     if (m) into = *m;
     return m.has_value();
   };
-  if (e.kind == entry_kind::kept_rest) {
-    // The bytes stay escaped here; `unescape_rest` turns them back.
-    if (!take(e.rest)) return std::nullopt;
-  } else if (e.kind == entry_kind::void_entry) {
-    field = in.next();
-    std::optional<std::int64_t> voided = field ? whole_number<std::int64_t>(*field) : std::nullopt;
-    if (!voided) return std::nullopt;
-    e.voided = *voided;
-  } else {
-    field = in.next();
-    // Read as an int, so a position too large for one makes the line no entry.
-    std::optional<int> position = field ? whole_number<int>(*field) : std::nullopt;
-    if (!position || !take(e.number)) return std::nullopt;
-    e.position = *position;
-    if (layout->holder && !(take(e.name) && take(e.idcard))) return std::nullopt;
-    if (layout->password && !take(e.password)) return std::nullopt;
-    if (layout->amount_first && !take_money(e.amount)) return std::nullopt;
-    if (layout->balance && !take_money(e.balance)) return std::nullopt;
-    if (layout->amount_last && !take_money(e.amount)) return std::nullopt;
-  }
+  // The bytes stay escaped here; `unescape_rest` turns them back.
+  if (layout->rest && !take(e.rest)) return std::nullopt;
+  if (layout->voided && !take_number(e.voided)) return std::nullopt;
+  if (layout->record && !(take_number(e.position) && take(e.number))) return std::nullopt;
+  if (layout->holder && !(take(e.name) && take(e.idcard))) return std::nullopt;
+  if (layout->password && !take(e.password)) return std::nullopt;
+  if (layout->amount_first && !take_money(e.amount)) return std::nullopt;
+  if (layout->balance && !take_money(e.balance)) return std::nullopt;
+  if (layout->amount_last && !take_money(e.amount)) return std::nullopt;
   std::string_view found, written;
   // `at_end` refuses a line with more fields than its kind has.
   if (!take(found) || !take(written) || !in.at_end()) return std::nullopt;
